When kt6ctl drives the controller itself, Ctrl-C or SIGTERM kills it on the spot. The operator is not told how far a restore got or whether elements may still be moving, and a --json caller gets no reply. An interrupt should end the run in order, with exit code 1, the reason on stderr, and an error reply under --json. The reason should say what the interrupted command leaves behind. A request that has already been answered keeps its result. The same signal sent again must still kill the program at once, and a signal ignored at start stays ignored.

The direct run spends its time in three waits on its loop: for the port to open, for the first status record, and for the reply to the request. Each wait ends on its own condition or its limit, and none of them takes a signal into account. Ctrl-C therefore has its default effect, and the process dies wherever it happens to be.

For a status request that hardly matters. A restore is different, because part of the file may already be in the controller. The last progress line is the only trace of that, and it doesn't say what it means. A service function may have set elements moving, and the terminal last showed how long the wait was, not how much of it remains. With --json the caller reads progress events and then end of file, with no reply line to parse.

I want the interrupt to be one more way for a wait to end, so that the run returns through its normal path. The destructor already resets the hub, shuts the controller down and detaches the port from the loop. Returning from `run()` gets all of that without a second cleanup path.

The handler itself does almost nothing. It puts the default action back for the signal it received and stores the number in an atomic. A lock-free `std::atomic<int>` is allowed in a signal handler and also stays correct if the handler runs on another thread, so I prefer it to `volatile std::sig_atomic_t` and assert that it is lock-free. Printing or shutting down from the handler is out of the question, because neither is safe there.

Restoring the default action inside the handler matters for the operator. If the orderly end is itself slow, for example while a network open is being abandoned, a second Ctrl-C kills the program as it does today. This works per signal: a SIGTERM after a SIGINT is still only noted, and a repeat of either one kills.

The handlers belong to an object that lives as long as the run and puts back what it found. A shell may start a background job with SIGINT ignored, and installing a handler blindly would make that job interruptible. If the previous disposition was `SIG_IGN`, I set it back at once. If installing failed, there is nothing to restore, so the destructor skips `SIG_ERR`.

All three waits go through one helper that returns done, limit or interrupted. It checks the wait's own condition again after the loop returns, and that condition wins over the interrupt. If the reply arrives in the same turn as Ctrl-C, the request did finish, and reporting it as interrupted would be wrong. Take a backup whose ok reply is in when the signal lands: it prints its normal result and returns its normal code.

The loop looks at the condition after every task and every input. The controller's link timer ticks every 50 ms once it is started, so an interrupt should be noticed within about that time even if the signal does not wake the port's wait. What I still have to check is how that wait treats `EINTR`. Until now this file installed no handler that could cause one, and it must not be taken for a lost device.

An interrupt before the request goes out gets one fixed sentence saying so. In the open phase, `open()` still returns `ETIMEDOUT` when its wait is cut short, and `run()` looks for the interrupt before it blames the port. Without that check the operator would press Ctrl-C and read that the port does not open. I also look once more just before `ask`, since a signal that comes together with the first status record ends that wait as done, and the request should not be started after it.

Once the request is out, the text depends on the command. Suppose a restore of /tmp/setup.ini has reported block 12 of 68 when Ctrl-C comes. Today the process dies with no explanation. With the change, the reason is "restore interrupted at block 12/68: the controller may hold only part of /tmp/setup.ini; restore it again", and the code is 1. A backup in the same place says that nothing was saved to the path, because the interface writes the file only when every block has come. If no progress event has arrived yet, the block position is left out.

For a function, the useful fact is how much of the long wait is left. `FunctionNotes` already hears `pauseStarted`, so it can keep the time the wait ends and drop it on `pauseEnded`. If a 60 s wait began 18 s ago, the text ends with "the elements may still be moving for about 42 s". Pauses under one second are still not shown, and then the text gives no time. The rounding moves into a small helper used by both messages, so a 1500 ms wait still reads as 2 s.

Key, band, frequency and direction requests cannot know whether the controller acted before the interrupt, so their text says that it may have. I would rather state that doubt than suggest that the command had no effect.

For the exit code I considered restoring the default handler and raising the signal again, so that a parent process would see a death by signal as it does now. `runDirect` promises 0, 1 or 3, though, and an interrupted request fits "refused or failed". Raising also risks losing buffered output, including the --json reply. The cost is that a shell loop around kt6ctl may carry on after Ctrl-C, where it would have stopped before. I accept that for a documented code and a reply that reliably gets out.

Tests should use a fake controller and a child process. A SIGINT during a restore should give exit code 1, a reason naming the last reported block, and under --json an error reply as the last line. A SIGINT during a function's long wait should name the remaining seconds, and one while the port is still opening should not mention the port. A child started with SIGINT ignored should finish its request normally. The messages for a lost port and for the request limit keep their wording, which is worth pinning too.

@@ -1,7 +1,9 @@
 #include "direct_mode.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,54 @@
 // past it the run is stuck, not slow.
 constexpr std::chrono::milliseconds kRequestLimit{30min};
 constexpr const char* kFactoryRecalled = "Executed factory default data have been recalled";
+constexpr const char* kInterruptedEarly =
+    "interrupted before the request was sent to the controller";
+
+// The signal that asked the run to end; 0 while none has come.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void onInterrupt(int number) {
+    // The same signal again ends the program at once, should the orderly end take too long.
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+}
+
+// While it lives, Ctrl-C and a request to terminate are noted for the run to act on instead of
+// ending the program where it stands.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        caughtSignal = 0;
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.number, onInterrupt);
+            // A signal this program was started to ignore (a script's background job) stays
+            // ignored.
+            if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched_) {
+            if (w.before != SIG_ERR) std::signal(w.number, w.before);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool caught() const { return caughtSignal != 0; }
+
+  private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// "42 s", a second begun counted whole.
+std::string secondsText(std::chrono::milliseconds time) {
+    return std::to_string((time.count() + 999) / 1000) + " s";
+}
 
 // The controller's station as kt6ctl shows it: the port by the name it was given, and no radio
 // followed.
@@ -65,8 +115,16 @@
     FunctionNotes(Printer& printer, std::string name) : printer_(printer), name_(std::move(name)) {}
     void pauseStarted(std::chrono::milliseconds duration) override {
         if (duration < 1s) return;
-        printer_.say(name_ + ": waiting " + std::to_string((duration.count() + 999) / 1000) +
-                     " s for the elements");
+        waitEnds_ = std::chrono::steady_clock::now() + duration;
+        printer_.say(name_ + ": waiting " + secondsText(duration) + " for the elements");
+    }
+    void pauseEnded() override { waitEnds_.reset(); }
+    // What is left of the long wait under way; 0 when there is none.
+    std::chrono::milliseconds waitLeft() const {
+        if (!waitEnds_) return 0ms;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *waitEnds_ - std::chrono::steady_clock::now());
+        return left > 0ms ? left : 0ms;
     }
     void factoryLines() override { factoryRecalled = true; }
     bool factoryRecalled = false;
@@ -74,6 +132,7 @@
   private:
     Printer& printer_;
     std::string name_;
+    std::optional<std::chrono::steady_clock::time_point> waitEnds_;
 };
 
 // The console controller on kt6ctl's own loop, with the interface's request handling in the
@@ -122,19 +181,25 @@
         // console.
         controller_->start();
         if (const std::int32_t error = open(); error != 0) {
+            // An open that was cut short says nothing of the port.
+            if (interrupts_.caught()) return printer_.failed(1, kInterruptedEarly);
             return printer_.failed(3, noConsole() + ", and the controller's port does not open: " +
                                           portErrorText(error, where_.device));
         }
         // The first status now, not a poll's interval later.
         controller_->tickPoll();
         const StatusPoll& poll = controller_->poll();
-        if (!loop_.runUntil([&] { return poll.recordsRead() > 0; }, kFirstReplyLimit)) {
+        const Ended first = wait([&] { return poll.recordsRead() > 0; }, kFirstReplyLimit);
+        if (first == Ended::Interrupted) return printer_.failed(1, kInterruptedEarly);
+        if (first == Ended::Limit) {
             return printer_.failed(3, "the controller on " + where_.label +
                                           " does not answer. Check that it is switched on, "
                                           "connected, and on this port.");
         }
         // The poll's tick takes the reply now: the controller counts as online from it.
         controller_->tickPoll();
+        // An interrupt that came together with the first reply: the request is not begun.
+        if (interrupts_.caught()) return printer_.failed(1, kInterruptedEarly);
         return ask(r);
     }
 
@@ -153,18 +218,63 @@
                std::to_string(options_.port.value_or(api::kDefaultPort));
     }
 
-    // Opens the port as the console's session does; 0, or the error it failed with.
+    // How a wait on the loop ended.
+    enum class Ended { Done, Limit, Interrupted };
+
+    // Turns the loop until done() holds, an interrupt comes or the limit passes. What is done
+    // counts as done even when an interrupt came with it.
+    Ended wait(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const bool ended =
+            loop_.runUntil([&] { return done() || interrupts_.caught(); }, limit);
+        if (done()) return Ended::Done;
+        return ended ? Ended::Interrupted : Ended::Limit;
+    }
+
+    // Why the request ended without its reply, and what the interrupt leaves behind; waitLeft
+    // is what remained of a function's long wait.
+    std::string interruptedText(const api::Request& r, std::chrono::milliseconds waitLeft) const {
+        const std::string at = blocks_ > 0 ? " at " + progressText(block_, blocks_) : "";
+        switch (r.cmd) {
+            case Cmd::Backup:
+                // The file is written only once every block has come.
+                return "backup interrupted" + at + ": nothing was saved to " + r.path;
+            case Cmd::Restore:
+                return "restore interrupted" + at + ": the controller may hold only part of " +
+                       r.path + "; restore it again";
+            case Cmd::Function: {
+                std::string text = std::string(api::functionName(r.function)) +
+                                   " interrupted: the rest of it is not sent, and the elements "
+                                   "may still be moving";
+                if (waitLeft > 0ms) text += " for about " + secondsText(waitLeft);
+                return text;
+            }
+            case Cmd::Key:
+            case Cmd::Band:
+            case Cmd::Freq:
+            case Cmd::Direction:
+                return "interrupted: the controller may have taken the command already";
+            case Cmd::Status:
+            case Cmd::Watch:
+            case Cmd::Auth:
+                break;
+        }
+        return "interrupted before the reply came";
+    }
+
+    // Opens the port as the console's session does; 0, or the error it failed with (ETIMEDOUT
+    // also when an interrupt cut the wait short).
     std::int32_t open() {
         std::optional<PortSession::Opened> opened;
         const int n = where_.number > 0 ? where_.number : 1;
         controller_->session().open(n, [&opened](const PortSession::Opened& o) { opened = o; });
-        if (!loop_.runUntil([&] { return opened.has_value(); }, kOpenLimit)) return ETIMEDOUT;
+        if (wait([&] { return opened.has_value(); }, kOpenLimit) != Ended::Done) return ETIMEDOUT;
         if (!opened->ok) return opened->cause;
         controller_->linkState().portOpened(n, controller_->port().DevicePath());
         return 0;
     }
 
-    // The request through the interface's own handling, on this loop, to its reply.
+    // The request through the interface's own handling, on this loop, to its reply or an
+    // interrupt.
     int ask(api::Request request) {
         std::optional<std::pair<api::Message, std::string>> reply;
         api::Hub::Output output;
@@ -174,8 +284,11 @@
             auto message = api::parseMessage(line);
             if (!message) return;
             if (message->kind == api::Message::Kind::Event) {
-                if (message->event == "progress")
-                    printer_.progress(message->block, message->blocks);
+                if (message->event == "progress") {
+                    block_ = message->block;
+                    blocks_ = message->blocks;
+                    printer_.progress(block_, blocks_);
+                }
                 return;
             }
             if (message->id == request.id) reply.emplace(std::move(*message), std::move(line));
@@ -191,13 +304,16 @@
         if (request.cmd == Cmd::Function) controller_->sequences().setView(&notes);
         request.id = "1";
         hub_->line(*client.id, api::requestLine(request));
-        const bool answered = loop_.runUntil(
+        const Ended ended = wait(
             [&] { return reply.has_value() || controller_->portLost(); }, kRequestLimit);
         controller_->sequences().setView(nullptr);
+        if (ended == Ended::Interrupted)
+            return printer_.failed(1, interruptedText(request, notes.waitLeft()));
         if (!reply) {
-            return printer_.failed(1, answered ? "the controller's port closed before the "
-                                                 "request ended: it may not have finished"
-                                               : "the controller did not finish the request");
+            return printer_.failed(1, ended == Ended::Done
+                                          ? "the controller's port closed before the "
+                                            "request ended: it may not have finished"
+                                          : "the controller did not finish the request");
         }
         if (reply->first.ok && notes.factoryRecalled && !printer_.json())
             return printer_.done(kFactoryRecalled);
@@ -207,10 +323,15 @@
     const CtlOptions& options_;
     const ControllerPort& where_;
     Printer& printer_;
+    // Before what it watches over: the signals are noted until the controller is shut down.
+    InterruptWatch interrupts_;
     BlockingLoop loop_;
     std::unique_ptr<ConsoleController> controller_;
     std::unique_ptr<DirectStation> station_;
     std::unique_ptr<api::Hub> hub_;
+    // A transfer's last progress event; 0 of 0 before the first.
+    int block_ = 0;
+    int blocks_ = 0;
 };
 
 }  // namespace
